Two table-driven tests in the data value suite fail with too little information. When a handle round-trip check fails, the message does not name the case, unlike the neighbouring tables. When the read-kind test collects an unexpected number of check failures, it reports the count but not the reasons. Make both failures identify themselves, so a broken case can be diagnosed from the output, without loosening any check.

The loop in HandlesTravelAsSignExtendedIntegers runs three expectations for each of five handles, and none of them says which handle it was working on. The comparisons of Value.Integer and Value.ToHandle() at least print the two values that differ. The check on Value.Kind does not: if FromHandle gave another kind for -2 alone, the message would show two kinds and a line number that all five cases share. The reader would have to step through the loop to find the case.

The read-kind test has a different gap. It already streams Case.Name, but it compares only Catcher.Failures.size() with Case.Failures. A TCheckCatcher collects failed checks instead of letting them fail the test, so their reasons are held in Failures and go no further. Suppose a case that expects 0 failures collects one. Today the output gives the sizes 1 and 0 and the case name, while the text saying which rule was broken is lost when the catcher goes out of scope at the end of the iteration.

For the handles I give each case a Name and stream it into all three expectations, as the read-kind table already does with its own cases. Streaming the raw handle value would also identify the case, but a name such as "smallest integer" says why the value is in the table, and -2 is easier to recognise by name than as a sign-extended pointer. With that, a wrong kind for -2 ends in "small negative handle". The handles, the expected integers and the three comparisons stay as they are. The separate expectation for 66.4 stands outside the loop and is identified by its own line, so it needs no name.

For the catcher I join the collected reasons into one string, each on its own line, and append it to the size comparison after the case name. Comparing the reasons with fixed texts would be stricter, but it would tie this test to the wording used inside the library, which is not what it is about. The opposite mistake matters as well: when a case expects 1 failure and gets none, there is nothing to list, and a bare heading would look like a formatting error. In that situation the message says " none" after the heading, so "text for integer" with no report reads as "text for integer, reasons given: none". The string has to be built after elements::Read returns, because the failures are collected during that call.

No case changes its verdict, since each expectation keeps the operands it has now and only the streamed text grows. That text appears only when an expectation fails, so a passing run prints the same as before. Because the test now uses std::string by name, I include <string> directly instead of relying on another header to bring it in. I see no need for a test of the messages themselves; what must hold is that both tables still check the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "elements/Data.h"
@@ -96,15 +97,22 @@
 // it back, which is why -2 and INT32_MIN round-trip.
 TEST(DataValue, HandlesTravelAsSignExtendedIntegers) {
   struct {
+    const char* Name;
     intptr_t Handle;
     int32_t Integer;
-  } const Cases[] = {{0, 0}, {0x10042, 0x10042}, {0x7FFFFFFF, 0x7FFFFFFF}, {-2, -2}, {INT32_MIN, INT32_MIN}};
+  } const Cases[] = {
+      {"null handle", 0, 0},
+      {"ordinary handle", 0x10042, 0x10042},
+      {"largest integer", 0x7FFFFFFF, 0x7FFFFFFF},
+      {"small negative handle", -2, -2},
+      {"smallest integer", INT32_MIN, INT32_MIN},
+  };
   for (const auto& Case : Cases) {
     void* const Handle = reinterpret_cast<void*>(Case.Handle);
     const TData Value = TData::FromHandle(Handle);
-    EXPECT_EQ(Value.Kind, dkInteger);
-    EXPECT_EQ(Value.Integer, Case.Integer);
-    EXPECT_EQ(Value.ToHandle(), Handle);
+    EXPECT_EQ(Value.Kind, dkInteger) << Case.Name;
+    EXPECT_EQ(Value.Integer, Case.Integer) << Case.Name;
+    EXPECT_EQ(Value.ToHandle(), Handle) << Case.Name;
   }
   // ToHandle of a real goes through the integer rounding: 66.4 rounds to 66.
   EXPECT_EQ(TData::FromReal(66.4).ToHandle(), reinterpret_cast<void*>(66));
@@ -263,7 +271,13 @@
     // Built anew in each iteration, so it counts only the failures of this case.
     testing_support::TCheckCatcher Catcher;
     elements::Read(Case.Linked ? Source.Link() : TDataLink(), Value, Case.Expected);
-    EXPECT_EQ(Catcher.Failures.size(), Case.Failures) << Case.Name;
+    // The catcher keeps the reasons out of the test's output, so a wrong count has to bring them
+    // along: without them the message would not say which rule was broken.
+    std::string Reasons;
+    for (const std::string& Failure : Catcher.Failures) Reasons += "\n  " + Failure;
+    if (Reasons.empty()) Reasons = " none";
+    EXPECT_EQ(Catcher.Failures.size(), Case.Failures)
+        << Case.Name << ", reasons given:" << Reasons;
     // The value takes the answer's kind only when the read really happened; otherwise it stays as
     // default-built, dkNone.
     EXPECT_EQ(Value.Kind, Case.Linked && Case.Delivery ? Case.Answer.Kind : dkNone) << Case.Name;
